The curve thumbnail sets up its x and y axes with two copies of the same code, so a change to the demonstration range has to be made twice and can leave the axes disagreeing. State the range and setup once, keeping the thumbnail unchanged.

The thumbnail code creates a VNMbPlotAxesX and a VNMbPlotAxesY and treats both alike: m_rangeStart becomes 0.0, m_rangeSpan becomes 100.0, and the axis goes to root->AddMember with the same layer. Only the class differs. The comment above says that both axes start at 0 and span 100, but the code holds that rule as two separate pairs of literals. If someone sets the x span to 50.0 and overlooks the second block, the y axis keeps 100.0 and the comment becomes false.

I will move the three shared steps into a small function in the unnamed namespace, taking the root, the layer and the axis. VNMbPlotAxesY derives from VNMbPlotAxesX and inherits m_settings from it, so a VNMbPlotAxesX pointer serves both classes and a template is unnecessary. Named constants for 0.0 and 100.0 would remove the repeated numbers but leave the repeated sequence. A loop over two pointers would need an array for only two elements, which reads worse than two calls.

The order of the steps has to stay. Each axis gets its range before AddMember, and the x axis joins the layer before the y axis. Passing a new object straight into each call preserves this, because the first call finishes before the second axis is created. Registration as x or y axis is still correct, since it goes through virtual functions and so depends on the object's real class, not on the parameter type. Ownership does not change either: AddMember hands the axis to the layer as before.

For both axes, the present lines give a start of 0.0 and a span of 100.0, and the new lines give the same values from a single place. The existing comment about the axes remains true and can stay. A test should pin down that the thumbnail's pixels are identical for style 0 and for a nonzero style such as 1. The axes are not drawn themselves, but their range probably determines how the curve is scaled, so a wrong range should show up there.

@@ -70,6 +70,15 @@
     return pool.GetLeastUsed();
 }
 
+// Gives an axis the demonstration range, 0 to 100, and puts it on the layer, which takes it over.
+// The y axis class derives from the x axis class, so the parameter type covers both.
+void AddDemoAxis(GDataRoot* root, GGroup* layer, VNMbPlotAxesX* axis)
+{
+    axis->m_settings.m_rangeStart = 0.0;
+    axis->m_settings.m_rangeSpan = 100.0;
+    root->AddMember(layer, axis);
+}
+
 } // namespace
 
 CAtomLabel::CAtomLabel() {}
@@ -184,14 +193,8 @@
 
     // Both axes start at 0 and span 100. They join the layer but do not appear in the picture,
     // because the drawing call at the end goes to the curve alone.
-    auto* xAxis = new VNMbPlotAxesX();
-    xAxis->m_settings.m_rangeStart = 0.0;
-    xAxis->m_settings.m_rangeSpan = 100.0;
-    root->AddMember(layer, xAxis);
-    auto* yAxis = new VNMbPlotAxesY();
-    yAxis->m_settings.m_rangeStart = 0.0;
-    yAxis->m_settings.m_rangeSpan = 100.0;
-    root->AddMember(layer, yAxis);
+    AddDemoAxis(root.get(), layer, new VNMbPlotAxesX());
+    AddDemoAxis(root.get(), layer, new VNMbPlotAxesY());
 
     auto* channel = new VNMbPlotChannel();
     channel->m_settings.m_color = 0xFFFF0000;
